When `StoreReadFlags` has to keep the old read flag file before a write that would lose records, it moves that file away first. If the write that follows then fails, or the game dies in between, there is no `Save\Script.dat` left, and the player's read marks are gone from the place where the next run looks for them.

A failed write should leave the old file under its own name, and the next attempt should still work. If the old file cannot be returned there, say on stderr where it is. Successful stores should keep and write files as they do today.

`KeepOldFileIfRecordsWouldBeLost` runs just before the write in `StoreReadFlags`. When `damagedFile_` or `dropped_` is set and the file exists, it calls `platform::renameFile(filePath_, keptFilePath())` and sets `oldFileKept_`. From that moment nothing exists under `filePath_` until `platform::writeFileAtomic` has finished.

The cause is that two safe steps are combined into an unsafe one. `writeFileAtomic` promises that a failure leaves the old file untouched, but here the old file has already been moved, so the promise protects an empty place. On failure the branch only calls `onDisk_.reset()` and returns false. The comment above it says that refusing to write is better than losing flags, and this path does not live up to that.

Take a `Save\Script.dat` with one record, `A.bin`, holding two flags. That is 64 + 4 + 8 = 76 bytes. The script has changed and the machine now has three flags, so the old record is dropped and `dropped_` becomes true. Today the 76 bytes move to `Save\Script.dat.bad`. If the disk is full and the write fails, `StoreReadFlags` returns false and `Save\Script.dat` does not exist. A missing file is probably taken for a first run at the next start, so the records of other scripts in the same file would be ignored as well, although the kept file still holds them.

The plain remedy would be to rename the file back when the write fails. That covers a write that reports its failure, but not a crash between the rename and the write, because no code runs then. I therefore prefer to copy the old file to `keptFilePath()` and leave the original in place. `writeFileAtomic` then replaces an existing file, which is the case its guarantee is made for.

The copy goes through `readFileCapped` with `kMaxReadFlagFileSize`, and is itself written with `writeFileAtomic`, so a half-written kept file cannot appear. In the example, a failure of the second write now leaves the 76 bytes in `Save\Script.dat` and the same 76 bytes in `Save\Script.dat.bad`. `oldFileKept_` stays true, which is right: the copy is complete, and the next call can go straight to the write.

Not everything can be copied this way. A file larger than 64 MB comes back with `tooLarge`, and something unreadable, such as a folder of that name, gives no data at all. Writing a cut copy would lose the very bytes the kept file exists for, so the copy has to be refused in both cases. There the rename remains, as it also does when the copy cannot be written, for instance for lack of space. A store that succeeds today by renaming therefore does not start to fail because a copy is impossible.

For that fallback the return trip is still needed. After a failed write, if this call kept the file and nothing is at `filePath_`, the kept file is renamed back. `oldFileKept_` must then become false, because there is no kept file any more, and a later attempt has to keep it again before it writes. For a 65 MB file, the present code leaves only the `.bad` name after a failed write; the new code leaves the 65 MB under `Save\Script.dat`. A crash in the middle of this fallback can still leave only the kept name, and I accept that for files that cannot be copied.

The return trip must be tied to the call that did the keeping. A `.bad` file from an earlier run may lie beside a `Save\Script.dat` that the player has deleted on purpose, and a failed write must not bring it back. Comparing `oldFileKept_` before and after the keeping step settles this: with no file at `filePath_` the flag does not change, so nothing is moved. If the rename back fails too, the flag stays true and a message on stderr names both paths, since the player would otherwise have no hint where the records are.

The interface does not change. `StoreReadFlags` still returns false when it could not write, and `onDisk_.reset()` still makes the next call try again. On success the kept file holds the same bytes as before, although it is now usually a new file rather than the moved one, so its timestamps may differ. The cost is one more read and write, at most once per store object when the write succeeds.

Tests should pin down that after a successful store over a changed script the kept file equals the old bytes and the new file parses to `records()`. With the kept path blocked by a folder, the store should return false and the old file should be unchanged. A failing second write is the most valuable case, for both a copied and a moved file, but it probably needs a way to make only that write fail.

@@ -15,6 +15,27 @@
 // Names are kept as the file can hold them, so that one read back compares equal.
 std::string_view recordName(std::string_view name) {
     return name.substr(0, kReadFlagNameBytes);
+}
+
+// Copies the read flag file `from` to `to`, leaving `from` where it is. False when `from` cannot
+// be read whole (a cut copy would lose what it is made for) or the copy cannot be written.
+bool copyReadFlagFile(const std::string& from, const std::string& to) {
+    const platform::CappedRead file = platform::readFileCapped(from, kMaxReadFlagFileSize);
+    if (!file.data || file.tooLarge) return false;
+    return platform::writeFileAtomic(to, *file.data);
+}
+
+// After a failed write of `path`, whose old file was kept as `kept`: moves the old file back
+// when it was moved away rather than copied. True when `kept` was moved back, so that the
+// file is no longer kept.
+bool moveBackIfMissing(const std::string& path, const std::string& kept) {
+    if (platform::pathExists(path)) return false; // it was copied and never left
+    if (platform::renameFile(kept, path)) return true;
+    std::fprintf(stderr,
+                 "tavolle: %s could not be written, and the file that was there could not be "
+                 "put back; it is kept as %s\n",
+                 path.c_str(), kept.c_str());
+    return false;
 }
 
 // Drops the records of `name` whose count differs from `count` and returns the first that
@@ -157,7 +178,12 @@
 bool ReadFlagStore::KeepOldFileIfRecordsWouldBeLost() {
     if (oldFileKept_ || (!damagedFile_ && !dropped_)) return true;
     if (!platform::pathExists(filePath_)) return true;
-    if (!platform::renameFile(filePath_, keptFilePath())) return false;
+    // A copy leaves the old file in its place until the new one replaces it, so that neither a
+    // crash nor a failed write leaves the player without one. What cannot be copied (it is too
+    // large or unreadable, or there is no room for a copy) is moved instead.
+    const std::string kept = keptFilePath();
+    if (!copyReadFlagFile(filePath_, kept) && !platform::renameFile(filePath_, kept))
+        return false;
     oldFileKept_ = true;
     return true;
 }
@@ -185,9 +211,15 @@
     vm.ExportReadFlags(record->flags);
     if (onDisk_ && *onDisk_ == records_) return true;
     // Refusing to write is better than losing flags: the old file stays until it is kept.
+    const bool keptBefore = oldFileKept_;
     if (!KeepOldFileIfRecordsWouldBeLost()) return false;
     if (!platform::writeFileAtomic(filePath_, serializeReadFlagFile(records_))) {
         onDisk_.reset();
+        // Only a file kept for this very write goes back: a kept file of an earlier run does
+        // not stand for one that is missing now. Once back, it must be kept again before the
+        // next write.
+        const bool keptNow = oldFileKept_ && !keptBefore;
+        if (keptNow && moveBackIfMissing(filePath_, keptFilePath())) oldFileKept_ = false;
         return false;
     }
     onDisk_ = records_;
